A pending descriptor proposal takes its last-seen time from whichever segment is recorded last, and its first-seen time never moves. When an older segment is recorded after a newer one, last-seen goes backwards and can end up before first-seen, which misleads administrators about how long a field has been in use. While a proposal is pending, its two times should span the commit times of the evidence added to it, in whatever order that arrives. Proposals already stored with the two times reversed should read back in the right order. Totals, types and error texts stay the same.

When evidence reaches a pending proposal, UpsertProposal formats seen_at into the text seen and writes that text straight into last_seen_at. It compares it with nothing. The SELECT that loads the proposal does not fetch the two time columns at all, so the function has no means of knowing whether the new time is later or earlier than what is stored. The comment above the UPDATE also says outright that first_seen_at stays as it was when the proposal was created.

That is correct only if segments are recorded in the order they were committed. RecordDescriptorProposalsTx takes seen_at as a plain argument, documented as the time the segment was committed, and nothing in the update path requires it to grow from call to call. An organization can have several sources and streams, and a segment that is projected late, for example after a failed pass, probably arrives behind newer ones. So the time columns should not depend on arrival order.

A concrete case shows the fault. Take a pending proposal whose two times are both 2026-01-02T12:00:00Z, and add evidence with a seen_at of 2026-01-02T11:00:00Z. The present UPDATE writes 11:00 to last_seen_at and leaves first_seen_at at 12:00. The field now appears to have been seen last an hour before it was seen first, and the fact that it was seen at 12:00 survives only in the wrong column.

What I want is for the two columns to be the ends of a span that only grows. New evidence before the span moves the first end, evidence after it moves the last end, and evidence inside it moves neither. In the example above the columns become 11:00 and 12:00. If evidence for 11:30 follows, they stay there. The usual case, where each time is later than the one before, gives the same result as today: first-seen stays and last-seen advances.

One alternative is to let SQLite do this with its scalar min and max functions in the SET list. I decide against it because the columns hold text from FormatRFC3339Nano, which removes trailing zeros from the fraction. Such texts do not always sort like their instants: "12:00:00.5Z" sorts before "12:00:00Z", since a point precedes the letter Z, although it is half a second later. Time also offers FormatStorage, whose texts do sort correctly, but switching to it would change the stored form. Parsing the texts and comparing with Before and After avoids both problems.

Another alternative is to sort segments before they are recorded. That would move the duty to the caller, and it could only order the segments of one pass, not a segment that turns up in a later pass. The place that owns the two columns is the right place to keep them consistent.

Rows that are already reversed need some thought as well. If a row holds 12:00 as first and 11:00 as last, both values are real times at which evidence was seen, so the true span reaches at least from 11:00 to 12:00. I therefore order the two stored times before covering the new one. For that row and new evidence at 11:30, the present code leaves 12:00 as first and writes 11:30 as last, which loses the 11:00. With the ordering step the row becomes 11:00 and 12:00, and nothing is lost.

That repair on update reaches only pending proposals, because UpsertProposal returns early for any other status. A proposal that was activated or rejected while its times were reversed would show them that way for good. ReadProposalRow currently copies the two parsed times into the result unchanged, so I apply the same ordering there. When the times are already in order, or are the same instant, the reader returns exactly what it returns now, including each time's offset.

I leave the early return itself alone. A reviewed proposal keeps its type, totals and times today, and later evidence should not alter a record that an administrator has already decided on. Its comment mentions only the last-seen time, because that is the only one that could have moved. Once both can move, the comment should name both.

Stored text that does not parse is the awkward case. Today the update never reads the times, so a malformed one does not stop new evidence from being added. If I turned that into an error, one damaged row could make the whole recording fail, and probably the projection that depends on it. So when any of the three texts cannot be read, I fall back to what happens now: first_seen_at keeps its text and last_seen_at takes the new one. A damaged first-seen time is not papered over, and a damaged last-seen time is replaced by a good one, as it already is.

The new time goes through the same parser as the stored ones. The text seen is empty when the year cannot be formatted, because of value_or(""), and the Time value alone would not reveal that. Comparing the raw seen_at could then put an empty text into first_seen_at for a time far in the past, which is damage that the present code does not do. Parsing seen catches this, and the fallback applies.

The order of reads matters within UpsertProposal. The columns cannot be read once the statement is reset, and the totals are copied out before the reset for that reason. The two times have to be read in the same place, as columns 5 and 6 of the extended SELECT, and the resulting texts must be owned strings so that they survive the reset. The UPDATE then needs one more placeholder, with first_seen_at bound just before last_seen_at. I still have to check that the table has no rule against rewriting first_seen_at, though it is probably an ordinary text column.

Writing both columns on every update is simpler than building a different statement depending on which end moved. For times this code has stored, parsing and formatting again gives the same text, since they are in UTC, carry at most nine fraction digits and have their trailing zeros already removed. An unmoved end is therefore rewritten with the same value. The WHERE clause keeps its status='pending' condition.

A test should record two segments with different digests for the same field, the newer one first, and expect the earlier time as first-seen and the later one as last-seen, with the counts added as usual. A third segment between them should change neither time. It is also worth including two times in the same second, one with a fraction and one without, because that is where comparing texts would go wrong. For the reader, a row written directly with reversed times and status activated should come back in order. Finally, a pending row with an unreadable first-seen text should still accept new evidence and keep that text.

@@ -6,6 +6,10 @@
  * one. Ledger and proposal writes belong together, so both rely on the caller's transaction. The
  * two Store readers take the control lock themselves and share ReadProposalRow, which reads
  * columns by position, so their SELECT lists must keep the same order.
+ *
+ * Segments may be recorded in another order than they were committed in. The first-seen and
+ * last-seen times of a proposal are therefore the two ends of a span that only grows while the
+ * proposal is pending, and do not depend on which segment came last.
  */
 #include "storage/descriptors.h"
 
@@ -87,15 +91,58 @@
          IsDigit(value[3]) && value[4] == '-';
 }
 
-// Adds one segment's evidence of one field to its proposal.
+// The span of commit times over which evidence for one proposal was seen.
+struct SeenSpan {
+  base::Time first;
+  base::Time last;
+
+  // Moves the end that `at` lies beyond, and neither end when the span already holds it.
+  void Cover(base::Time at) {
+    if (at.Before(first)) first = at;
+    if (at.After(last)) last = at;
+  }
+};
+
+// A stored row may hold a last-seen time that lies before its first-seen time. Evidence was seen
+// at both, so the span runs from the earlier to the later, whichever column each came from.
+SeenSpan OrderedSpan(base::Time first, base::Time last) {
+  if (last.Before(first)) return {last, first};
+  return {first, last};
+}
+
+// The texts of the columns first_seen_at and last_seen_at.
+struct SeenColumns {
+  std::string first;
+  std::string last;
+};
+
+// The two columns after evidence seen at `seen` joins a proposal that holds the stored texts. The
+// times are compared as instants, because the texts do not sort like them: "12:00:00.5Z" comes
+// before "12:00:00Z".
+SeenColumns CoverSeen(std::string_view stored_first, std::string_view stored_last,
+                      std::string_view seen) {
+  auto first = base::ParseRFC3339(stored_first);
+  auto last = base::ParseRFC3339(stored_last);
+  auto at = base::ParseRFC3339(seen);
+  // A text that is no time cannot be compared, but must not keep evidence from being added. The
+  // first-seen text then stays for the readers to judge, and the last-seen one is replaced.
+  if (!first || !last || !at) return {std::string(stored_first), std::string(seen)};
+  SeenSpan span = OrderedSpan(*first, *last);
+  span.Cover(*at);
+  return {span.first.FormatRFC3339Nano().value_or(""), span.last.FormatRFC3339Nano().value_or("")};
+}
+
+// Adds one segment's evidence of one field to its proposal. `seen_at` may lie before the times the
+// proposal already holds.
 base::Status UpsertProposal(const base::Context& ctx, base::SqliteDb& control,
                             std::string_view organization_id, std::string_view signal,
                             const FieldEvidence& evidence, base::Time seen_at) {
   const std::string& field = evidence.descriptor.field;
   const std::string seen = seen_at.UTC().FormatRFC3339Nano().value_or("");
   auto read = control.Prepare(
-      "SELECT descriptor_json,observed_values,estimated_bytes,example_queries_json,status FROM "
-      "descriptor_proposals WHERE organization_id=? AND signal=? AND field=?");
+      "SELECT descriptor_json,observed_values,estimated_bytes,example_queries_json,status,first_"
+      "seen_at,last_seen_at FROM descriptor_proposals WHERE organization_id=? AND signal=? AND "
+      "field=?");
   if (!read || !base::BindArgs(*read, {organization_id, signal, field})) {
     return Fail("load descriptor proposal");
   }
@@ -123,7 +170,7 @@
     }
     return Ok();
   }
-  // A proposal that has left the pending state keeps its type, totals and last-seen time. The
+  // A proposal that has left the pending state keeps its type, totals and both seen times. The
   // caller has already written the ledger row by now, so once that is committed, repeating the
   // segment will not bring this evidence back.
   if (read->ColumnText(4) != "pending") return Ok();
@@ -131,7 +178,8 @@
   if (!stored || !stored->Validate()) return Fail("stored descriptor proposal is invalid");
   const int64_t count = read->ColumnInt64(1);
   const int64_t bytes = read->ColumnInt64(2);
-  // The totals were copied out above because the columns can no longer be read after the reset.
+  const SeenColumns times = CoverSeen(read->ColumnText(5), read->ColumnText(6), seen);
+  // Totals and times were copied out above because no column can be read after the reset.
   // Resetting also ends the read before the same row is updated.
   read->Reset();
   // The stored type can only widen: integer may become float, and either may become string, but
@@ -142,14 +190,15 @@
   if (count > kMaxInt64 - evidence.count || bytes > kMaxInt64 - evidence.bytes) {
     return Fail("descriptor proposal evidence overflow");
   }
-  // The example queries and first_seen_at are not in the SET list, so they stay as they were when
-  // the proposal was created.
+  // The example queries are not in the SET list, so they stay as they were when the proposal was
+  // created. Both seen times are written, since either end of the span may have moved.
   auto update = control.Prepare(
       "UPDATE descriptor_proposals SET descriptor_json=?,observed_values=?,estimated_bytes=?,"
-      "last_seen_at=? WHERE organization_id=? AND signal=? AND field=? AND status='pending'");
+      "first_seen_at=?,last_seen_at=? WHERE organization_id=? AND signal=? AND field=? AND "
+      "status='pending'");
   if (!update ||
       !base::BindArgs(*update, {stored->ToJson(), count + evidence.count, bytes + evidence.bytes,
-                                seen, organization_id, signal, field}) ||
+                                times.first, times.last, organization_id, signal, field}) ||
       !update->Run(ctx)) {
     return Fail("update descriptor proposal");
   }
@@ -193,8 +242,11 @@
        stored.status != "rejected")) {
     return Fail("stored descriptor proposal is invalid");
   }
-  stored.first_seen_at = *first;
-  stored.last_seen_at = *last;
+  // Updates put reversed times right only while a proposal is pending, so a reviewed one may still
+  // hold them. Ordering them here shows every proposal with its first-seen time first.
+  const SeenSpan span = OrderedSpan(*first, *last);
+  stored.first_seen_at = span.first;
+  stored.last_seen_at = span.last;
   return stored;
 }
 
